The station safety tests guard against runs that cost a file, but they are uneven about checking that the files a run was given survive it. The table of refused session logs asks only whether an old Result.log still exists, not whether it still holds its text. The tests for unreadable settings, oversized images and unusable session log paths do not look at the inputs at all. Neither does any test of a job that loses its result line or session log. Please check the inputs in these cases, with failure messages that stay short for large files.

These tests exist because the station once could cost its user a file, so the natural question after each run is whether the files it was given are still what they were. Today that question gets a full answer in one place, the table of session logs that would replace an input. There the test compares Setting.ini, image.bin, bin/start.bin, upd.bin and SimCamera/eeprom.bin one by one after the run.

Even that table has a hole. For the case named "an existing result log", the test writes "old\r\n" to Result.log, and afterwards it only compares fs::exists with whether this is that case. Suppose the station opened the session log before refusing it and truncated the file. Result.log would then hold 0 bytes instead of 5, fs::exists would still return true, and this check would pass. The one thing the case is about, the old record, could be lost without a failure.

The other refusals check less. In the settings test, image.bin is written, Setting.ini is made unreadable, and the run is expected to be refused, but nobody looks at image.bin afterwards. The test for images above 16 MiB compares the status and the error text, and then goes on to the next size. The test for a session log that is neither a file nor a terminal checks the messages and that SimCamera/eeprom.bin was not created, but it does not check the settings, the image, or the odd paths themselves.

The same idea is needed in several tests, so I want one way to express it in the StationSafety fixture. One member reads the named files before the run and returns their bytes by name, and another compares them afterwards. Copying five EXPECT_EQ lines into each test would also work, but every copy would have to repeat the expected content, and a file such as Result.log could be forgotten again.

I prefer a returned value to a field of the fixture. Several of these tests call TearDown and SetUp between their cases, which gives them a fresh folder each time. A remembered set stored in the fixture would outlive that reset and could describe files of the previous case. A const Inputs local to the loop body belongs to exactly one run.

There is a trap in reading files for such a comparison: the fixture's Read returns "" for a file that cannot be read. If an input were missing both before and after the run, "" would equal "" and the check would pass without checking anything. InputsNow therefore expects each name to be a regular file with at least one byte. Every input I pass to it is non-empty, so this costs nothing.

After the run, I look at the type of the path before its content. A station that replaced image.bin by a symbolic link to a copy would leave the same bytes readable through the link. Using symlink_status instead of status means the link itself is seen, and the check reports that the input is gone or no longer a regular file. This also keeps the test from opening a FIFO that took the place of an input, which could block.

The failure message needs some care too. SimCamera/eeprom.bin has 65536 bytes in the table, and a plain EXPECT_EQ on two such strings prints far more than anyone can use. I compare through a small function that returns an empty string for equal content, and otherwise both sizes and the length of the common beginning. For Result.log truncated to nothing, it gives "5 bytes before the run, 0 after; the first 0 are the same". The four-iterator form of std::mismatch is right here, because the two strings may differ in length.

In the table, the five separate comparisons can then become one call, and nothing is lost. The inputs are read after the test has written them and before the station starts, so any change the station makes to their bytes is still caught, and a change of file type is caught as well. Result.log joins the list only in the case that writes it, since in the other cases it must not exist. The existing check of its existence stays as it is. I also check that link.jsonl still points to Setting.ini, because a refused log must not replace the link either.

The oversized images need different treatment. Their sizes go up to 5 GiB, and the comment in the table says that reading the 3 GiB one whole would take seconds and gigabytes. For big.bin I compare only fs::file_size with c.size, which catches truncation and replacement by a file of another size. It does not catch a byte changed in place. Setting.ini is small, so it gets the full comparison.

For session logs that are not regular files, the paths given are part of what has to survive. After each case log.fifo should still be a FIFO, logs should still be an empty folder, and dangling.jsonl should still point to SimCamera/eeprom.bin. I compare the link target as a string rather than as an fs::path, because some versions of the test library handle printing a path badly.

The remaining gap is jobs that do run and then lose an output. These are accepted runs, in which the station writes to the camera's memory and one output fails, so the inputs are at least as exposed as in a refusal. One table covers three of them: the result line on a pipe without a reader, the session log on such a pipe, and the session log on a full disk. RunWithStdoutGone serves the first two, and Station with "ulimit -f 4 &&" serves the third, so no new way of starting the program is needed.

Each of those cases should end with status 1 and with the memory written. I check both, because unchanged inputs mean little if the job never started. The camera is given EepromSize=256, so that its memory file fits under the limit of four 512-byte blocks and can be compared whole with Written(image). The full-disk case passes --results none, since a results store would probably meet the same limit. The table needs a POSIX shell and pipes, so it is skipped on Windows like its neighbours.

No existing expectation about statuses or messages changes, and the station itself is not touched. The new checks rest on the station treating its settings and image as read-only, which is what a refusal promises and what a write job should do with its source. The additional standard headers are algorithm for std::mismatch, map for the remembered inputs and sstream for the message.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,47 @@
 
 class StationSafety : public StationTest {
  protected:
+  // Files a run is given, by their name in the station folder, with the bytes they held.
+  using Inputs = std::map<std::string, std::string>;
+
+  // The named files as they are now, to compare with ExpectKept after a run. Each must be a
+  // regular file with something in it: Read gives "" for a file it cannot read, and two of
+  // those would pass for an input that was kept.
+  Inputs InputsNow(const std::vector<std::string>& names) const {
+    Inputs inputs;
+    for (const std::string& name : names) {
+      const fs::path path = dir_ / name;
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << "the input " << name;
+      inputs[name] = Read(path);
+      EXPECT_FALSE(inputs[name].empty()) << "the input " << name;
+    }
+    return inputs;
+  }
+
+  // Fails for every input that the run removed, replaced by something else or changed.
+  void ExpectKept(const Inputs& inputs) const {
+    for (const auto& [name, before] : inputs) {
+      const fs::path path = dir_ / name;
+      // Not through a link: a link to a copy is not the file the run was given.
+      if (!fs::is_regular_file(fs::symlink_status(path))) {
+        ADD_FAILURE() << "the input " << name << " is gone or no longer a regular file";
+        continue;
+      }
+      EXPECT_EQ(Difference(before, Read(path)), "") << "the input " << name;
+    }
+  }
+
+  // "" for equal contents, else their sizes and where they part: a memory file is too long to
+  // print whole.
+  static std::string Difference(const std::string& before, const std::string& after) {
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (parted.first == before.end() && parted.second == after.end()) return "";
+    std::ostringstream text;
+    text << before.size() << " bytes before the run, " << after.size() << " after; the first "
+         << (parted.first - before.begin()) << " are the same";
+    return text.str();
+  }
+
   // Runs the station with standard output on a pipe whose reader has already gone away, so
   // every write there fails at once. Standard error goes to stderr.txt.
   Outcome RunWithStdoutGone(const std::string& args) {
@@ -111,8 +155,10 @@
     TearDown();
     SetUp();
     WriteBytes(dir_ / "image.bin", Pattern(64));
+    const Inputs inputs = InputsNow({"image.bin"});
     c.make(dir_);
     const Outcome run = Factory("--image image.bin");
+    ExpectKept(inputs);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, std::string("eeprom-station: ./Setting.ini: ") + c.reason +
@@ -188,9 +234,13 @@
     fs::remove(dir_ / "big.bin");
     Write(dir_ / "big.bin", "");
     fs::resize_file(dir_ / "big.bin", c.size);
+    const Inputs inputs = InputsNow({"Setting.ini"});
     const Outcome run = Factory("--image big.bin");
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
+    ExpectKept(inputs);
+    // Only the size: the test does not read gigabytes either.
+    EXPECT_EQ(fs::file_size(dir_ / "big.bin"), c.size);
   }
 }
 
@@ -239,18 +289,21 @@
     WriteBytes(dir_ / "upd.bin", Pattern(64, 3));
     WriteBytes(dir_ / "SimCamera" / "eeprom.bin", Pattern(65536, 4));
     fs::create_symlink("Setting.ini", dir_ / "link.jsonl");
-    if (std::string(c.name) == "an existing result log") Write(dir_ / "Result.log", "old\r\n");
+    std::vector<std::string> names = {"Setting.ini", "image.bin", "bin/start.bin", "upd.bin",
+                                      "SimCamera/eeprom.bin"};
+    if (std::string(c.name) == "an existing result log") {
+      Write(dir_ / "Result.log", "old\r\n");
+      names.push_back("Result.log");
+    }
+    const Inputs inputs = InputsNow(names);
     const Outcome run = Station(std::string(c.command) +
                                 " --camera sim:SimCamera --no-wait --session-log " + c.log);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, StartsWith(std::string("eeprom-station: the session log ") + c.log + " " +
                                     c.refusal));
-    EXPECT_EQ(Read(dir_ / "Setting.ini"), settings);
-    EXPECT_EQ(ReadBytes(dir_ / "image.bin"), Pattern(64, 1));
-    EXPECT_EQ(ReadBytes(dir_ / "bin" / "start.bin"), Pattern(64, 2));
-    EXPECT_EQ(ReadBytes(dir_ / "upd.bin"), Pattern(64, 3));
-    EXPECT_EQ(ReadBytes(dir_ / "SimCamera" / "eeprom.bin"), Pattern(65536, 4));
+    ExpectKept(inputs);
+    EXPECT_EQ(fs::read_symlink(dir_ / "link.jsonl").string(), "Setting.ini");
     EXPECT_FALSE(fs::exists(dir_ / "SimCamera" / "flash.bin"));
     EXPECT_EQ(fs::exists(dir_ / "Result.log"), std::string(c.name) == "an existing result log");
   }
@@ -265,6 +318,7 @@
   ASSERT_EQ(::mkfifo((dir_ / "log.fifo").c_str(), 0644), 0);
   fs::create_directory(dir_ / "logs");
   fs::create_symlink("SimCamera/eeprom.bin", dir_ / "dangling.jsonl");
+  const Inputs inputs = InputsNow({"Setting.ini", "image.bin"});
   struct Case {
     const char* log;
     const char* err;
@@ -294,6 +348,11 @@
     const std::string line = std::string(c.err).substr(std::string("eeprom-station: ").size());
     EXPECT_EQ(run.err, std::string(c.err) + "reason: " + line);
     EXPECT_FALSE(fs::exists(dir_ / "SimCamera" / "eeprom.bin"));
+    ExpectKept(inputs);
+    // The refused paths are left as they were, too.
+    EXPECT_TRUE(fs::is_fifo(dir_ / "log.fifo"));
+    EXPECT_TRUE(fs::is_empty(dir_ / "logs"));
+    EXPECT_EQ(fs::read_symlink(dir_ / "dangling.jsonl").string(), "SimCamera/eeprom.bin");
   }
 #endif
 }
@@ -394,6 +453,43 @@
 #endif
 }
 
+TEST_F(StationSafety, AJobThatLosesAnOutputKeepsItsInputs) {
+  SKIP_ON_WINDOWS("a pipe whose reader went away and a file size limit (ulimit -f)");
+#ifndef _WIN32
+  struct Case {
+    const char* name;
+    bool stdout_gone;
+    const char* args;
+    const char* before;  // shell commands before the run, when standard output is a file
+  };
+  const Case cases[] = {
+      {"the result line on a pipe without a reader", true, "", ""},
+      {"the session log on a pipe without a reader", true, "--session-log -", ""},
+      // No results store: it would meet the limit too.
+      {"the session log on a full disk", false, "--session-log session.jsonl --results none",
+       "ulimit -f 4 &&"},
+  };
+  const Bytes image = Pattern(256);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    WriteBytes(dir_ / "image.bin", image);
+    Write(dir_ / "Setting.ini", kWriteAndVerify);
+    // A memory file that fits under the limit.
+    Write(dir_ / "SimCamera" / "camera.ini", "[Camera]\nEepromSize=256\n");
+    const Inputs inputs = InputsNow({"Setting.ini", "image.bin"});
+    const std::string args =
+        std::string("factory --camera sim:SimCamera --no-wait --image image.bin ") + c.args;
+    const Outcome run = c.stdout_gone ? RunWithStdoutGone(args) : Station(args, c.before);
+    EXPECT_EQ(run.status, 1);
+    // The job did run: its inputs were in use.
+    EXPECT_EQ(ReadBytes(dir_ / "SimCamera" / "eeprom.bin"), Written(image));
+    ExpectKept(inputs);
+  }
+#endif
+}
+
 TEST_F(StationSafety, AResultLogThatIsAFifoDoesNotHoldUpTheJob) {
   SKIP_ON_WINDOWS("a FIFO");
 #ifndef _WIN32
